After the player picks the save entry in the hideout's top menu, the menu goes on taking input while the save is still running. CIRCLE can start the same save again or open another menu, and CROSS brings up the leave question, so the player can walk out of the hideout in the middle of a save. The menu should take no input from the moment a save starts until the frame after the menu finds it finished, then carry on where it was. An answer given to some other message during the save must not count as agreeing to leave.

The save entry is the one choice in this menu that leads nowhere else. `OnDecide` prepares the save, calls `StartSave(0)` and returns 0, which tells the `Menu` widget that it stays in place and keeps taking input. Every other id goes through `OpenMenu` and returns 1, and then the widget stops by itself. So after a save has started, the only thing that can hold the menu back is `Update`.

`Update` does not do that. It returns early while the message window is busy, and it returns when `state` is not 1 or there is no menu. Nothing in it asks about the save. A save is not instantaneous either: `SaveDataDialog` runs its task over some frames and reports `IsBusy` until it is done. During those frames `state` is still 1, so both the CROSS check and `menu->Update(dt)` run as usual.

Take a player who presses CIRCLE on the save entry and presses it again a few frames later. Under the present lines the window is not busy, its id is -1, `state` is 1 and the menu is in `kWaiting`. The second press therefore reaches `OnDecide` with `HideoutMenuId::kSave`, and `StartSave(0)` is called on a dialog that is still working. With UP or DOWN in between, the same press opens another menu instead.

CROSS is worse. In the same situation `Update` opens the question with the id `kLeaveQuestion`. If the player takes the first choice, `GetChoice()` is 0, `BeginLeave` runs and `state` becomes 2, all while the records are still being written. It depends on the dialog what becomes of the save then, but the menu should not make that sequence possible.

I want a third value of `state` for this, next to the 1 and 2 that are already in use. `Update` sets it right after `menu->Update(dt)` whenever the dialog is busy, because `OnDecide` runs inside that call and a save it has started shows up there. From the next frame on, neither the CROSS check nor the widget is reached. Replaying the double press gives one `StartSave(0)`: the first press leaves `state` at 3, and the second finds the menu held.

A plain `IsBusy` test in front of the CROSS check would be shorter, but it leaves a gap at the end. If the dialog finishes on a button press, that press is still newly pressed in the frame in which the dialog stops being busy, and the menu would act on it. CIRCLE would then save again, since the cursor still sits on the save entry. With a stored state the menu can tell that a save was running, return to 1 and skip that one frame. The leave question is already treated this way in the frame in which it is answered.

Setting the state inside `OnDecide` would also be possible in principle, but the callback is static and gets the controller as its context, not this menu. It would have to go through the controller's current menu and cast it, which ties the callback to the assumption that the current menu is always this one. Reading the dialog in `Update` needs no such assumption. It also covers a save that something else starts while the menu is running, from the end of the next menu update on.

The message window needs one more condition. It is shared, and its id is the only sign of who opened a message; `kLeaveQuestion` is 0, a value another opener could easily pick. This menu opens its question only while it is running, so a message with id 0 that turns up during a save cannot be its own. Today an answer of 0 to such a message calls `BeginLeave`. I exclude the saving state from that branch, so the message falls through to the ordinary `Close`. Whether the save dialog really uses this window has to be checked, but the condition is right either way.

The order of the checks matters here. The window is still handled before the save, so a message that outlives the save keeps `state` at 3 until it is dismissed. In the frame of the dismissal the window is closed, the dialog is found idle, `state` goes back to 1 and the frame ends. The press that closed the message therefore does not reach the menu either. Messages outside a save keep their present treatment, including the menu carrying on at once after them.

With three meanings, bare numbers in `state` become hard to read, so I name them in the anonymous namespace and keep 1 and 2 as they are. The names carry a `kTop` prefix because several source files can be built as one translation unit, where a short name could collide. The comments that speak of state 1 have to follow, and so does the remark in `OnDecide`, which should say why returning 0 is safe.

One thing still has to be checked outside this code: the controller probably calls `Update` on every frame, also during a save. If it already pauses its menu for the dialog, the new state costs one `IsBusy` call per menu update and at most a skipped frame. It cannot get stuck, because it ends as soon as the dialog reports idle and no message is in the way.

A test should choose the save entry, keep the dialog busy and press CIRCLE and then CROSS, expecting a single `StartSave` and no open question. It should then let the dialog finish with CIRCLE newly pressed in that same frame and expect still one save, followed by a normal reaction to a press in a later frame. A second case should dismiss a message with id 0 and choice 0 during a save and expect that `BeginLeave` is not called. The existing path, where the question is answered with no save running, should still leave.

@@ -2,7 +2,8 @@
  * Runs a vertical menu whose entries come from one of two tables, chosen by the controller's
  * network mode. Enter registers two static callbacks with the controller as their context:
  * OnDecide opens a menu or starts a save, and OnCursorMove writes the help line. Update deals with
- * the shared message window first, and the menu runs only when that is not busy and state is 1.
+ * the shared message window first, then holds the menu for as long as a save is running. The menu
+ * runs only when the window is not busy and state is kTopStateMenu.
  */
 #include "scene/hideout/HideoutMenuTop.h"
 
@@ -21,6 +22,15 @@
 // Position, counted from 0, of the last entry of kNetworkEntries; it has to follow any change to
 // that table.
 constexpr int kSaveNetworkIndex = 5;
+
+// The values of HideoutMenuTop::state once the menu has been entered.
+// The menu takes input.
+constexpr int32_t kTopStateMenu = 1;
+// The player has agreed to leave; the menu takes no input any more.
+constexpr int32_t kTopStateLeaving = 2;
+// A save is running. The menu stays on screen without input and goes back to kTopStateMenu when the
+// save is over.
+constexpr int32_t kTopStateSaving = 3;
 }
 
 // The first number picks the caption text, the second is the id handed to OnDecide: {5, 12} shows
@@ -47,7 +57,7 @@
         menu->SetEntryState(HideoutMenuId::kChangeClothes, Menu::kUnavailable, 1);
     menu->SetDecideCallback(&OnDecide, controller);
     menu->SetCursorCallback(&OnCursorMove, controller);
-    state = 1;
+    state = kTopStateMenu;
     menu->Open(1);
     menu->SetCursor(cursor);
 }
@@ -57,7 +67,8 @@
     if (id == HideoutMenuId::kSave) {
         PrepareGameSave();
         GetSaveDataDialog()->StartSave(0);
-        // Saving opens no menu, so no cursor is pushed either.
+        // Saving opens no menu, so no cursor is pushed either. With 0 the widget stays ready for
+        // input; it is Update that holds it back until the save is over.
         return 0;
     }
     controller->OpenMenu(id);
@@ -85,12 +96,14 @@
     MessageWindow* window = GetMessageWindow();
     if (window->IsBusy()) return;
     if (window->GetId() != -1) {
-        if (window->GetId() == kLeaveQuestion) {
+        // The leave question is never asked during a save. A message that has its id then was
+        // opened by someone else, and its answer must not leave the hideout.
+        if (window->GetId() == kLeaveQuestion && state != kTopStateSaving) {
             if (window->GetChoice() == 0) {
                 controller->BeginLeave();
-                // Only state 1 lets the menu update, so no further entry can be chosen once
+                // Only kTopStateMenu lets the menu update, so no further entry can be chosen once
                 // leaving has begun.
-                state = 2;
+                state = kTopStateLeaving;
             }
             window->Close();
             // The menu skips the frame in which the question is answered; after any other message
@@ -99,13 +112,24 @@
         }
         window->Close();
     }
-    if (state != 1 || !menu) return;
+    if (!menu) return;
+    if (state == kTopStateSaving) {
+        // The frame that finds the save over is skipped too: a button that ended the dialog still
+        // counts as newly pressed in it, and would save again or ask whether to leave.
+        if (!GetSaveDataDialog()->IsBusy()) state = kTopStateMenu;
+        return;
+    }
+    if (state != kTopStateMenu) return;
     // Leaving is offered only while the menu waits for input, not during its other states.
     if (menu->GetState() == Menu::kWaiting && Pad::IsPressed(kPadCross)) {
         window->OpenQuestion(kLeaveQuestion, 0, 0, 0, controller->GetLeaveQuestion(), 1);
         return;
     }
     menu->Update(dt);
+    // OnDecide runs inside the menu's update and may just have started a save. From the next frame
+    // on the menu waits for it, so that no second save, other menu or leave question can come up
+    // while the records are being written.
+    if (GetSaveDataDialog()->IsBusy()) state = kTopStateSaving;
 }
 
 void HideoutMenuTop::Draw() {
